A prefixed element in the wrong section gets only the advice to write its name without the prefix. Following that leads straight to a second mistake. The advice should also name the section the element belongs in, so that one correction is enough.

In of_prefixed, rule 124 fires when the local name is in all_elements(), and the repair is always "write " plus that name. The code does ask whether the name belongs in the current section, but only afterwards, to choose between a real meaning and an empty one. The author of the description never hears the answer. The repair for rule 121, for an unknown name, already covers this situation: it appends ", and move it into " with the home whenever the home is not the section.

I want rule 124 to give the same advice in the same words, so both findings should build the repair in one small member function, repair_by. For the home I use the section itself when the local name belongs there, and home_of_word otherwise. home_of would take the preceding sibling into account, but it looks up the name as it stands in the document, and with the prefix that name matches nothing. The cost is that a word which both info and interface have, such as version, gets one fixed home when it is written in neither of them. I still have to check which one home_of_word prefers, but it is a definite place either way.

Take `<x:category>` inside info. Today the repair is `write "category"`, although category is a fact of interface. With the change it becomes `write "category", and move it into "interface"`. For `<x:name>` inside info, the home equals the section, so the repair is `write "name"` before and after.

The returned meaning stays as it is: the section and the local name when the element belongs there, an empty meaning otherwise. A prefixed name whose local part is known nowhere still returns early without a finding, and rule 121 keeps its exact texts. A test should pin down both repairs from the example, and one repair of rule 121 that has a move in it, because that text now comes from the shared function.

@@ -79,13 +79,14 @@
         if (!contains(all_elements(), local)) {
             return {};
         }
+        bool const is_at_home = contains(elements_inside(section), local);
+        std::string const home = is_at_home ? section : home_of_word(local);
         to.add(124, elements[self].start,
                "the library does not read " + named(name) + ": it does not know prefixes",
-               "write " + named(local));
-        // The local name gets a meaning only when it belongs in this section; otherwise it is
-        // reported as prefixed and nothing more.
-        return contains(elements_inside(section), local) ? meaning{section, std::string(local)}
-                                                         : meaning{};
+               repair_by(local, home));
+        // The local name gets a meaning only when it belongs in this section; otherwise the
+        // finding says where it belongs, and the meaning is empty.
+        return is_at_home ? meaning{section, std::string(local)} : meaning{};
     }
 
     // Neighbours that belong to the same section are reported together.
@@ -194,10 +195,15 @@
         if (word.empty()) {
             return of_ignored();
         }
-        to.add(
-            121, elements[self].start, "the library does not know an element " + named(name),
-            "write " + named(word) + (home == section ? "" : ", and move it into " + named(home)));
+        to.add(121, elements[self].start, "the library does not know an element " + named(name),
+               repair_by(word, home));
         return {home, word};
+    }
+
+    // The word to write instead, and where it belongs if that is another section.
+    std::string repair_by(std::string_view word, std::string const& home) const {
+        return "write " + named(word) +
+               (home == section ? "" : ", and move it into " + named(home));
     }
 
     meaning of_ignored() {
